The cull group tests promise that a group is skipped when no camera sees its bounds, but they check this with a single camera. A wrong verdict with several cameras would hide sprites from a view that should show them. Please cover two cameras: bounds that just one camera sees must keep the members drawn, and bounds lying between both views must skip them, counted once.

The opening comment says that a group whose bounds no camera sees skips its members unread. That rule covers all the cameras together, yet the comment says nothing about how several of them combine. The test that precedes the new cases, InterleavedMembersTakeTheirOwnGroupsVerdict, has two groups but adds no camera of its own. Its hidden group has bounds from 40 to 50 on both axes, and it expects one group culled, three renderers grouped and three drawn. A verdict that consulted only the first camera would give those same numbers, so this test cannot tell the right rule from that wrong one.

RenderSystem draws every enabled camera and decides each group once per frame, so two mistakes are worth guarding against. One is hiding a group because a single camera misses it. The other is merging the views into one large rectangle, which would keep a group that lies in the gap between them. Each mistake needs its own arrangement of cameras, so I write two tests. I don't fold them into the interleaving test, because an extra camera there would blur what its counts mean.

In the first test the second camera stands at (45, 45) and sees x from 25 to 65 and y from 35 to 55, while the set-up's camera sees x from -20 to 20 and y from -10 to 10. The group's bounds are 40 to 50 on both axes, and its member sits at (45, 45). With both cameras enabled I expect no group culled and one renderer drawn. I then disable the second camera and set the same bounds again, because bounds hold for one drawn frame only. Now one group is culled, one renderer is grouped and none is drawn. Since the bounds are identical in both frames, the second camera alone explains the difference.

In the second test the other camera stands at x = 100 and sees x from 80 to 120. The group has one member in each view, but its bounds run from 40 to 60 in x, so neither camera sees them. I expect one group culled, two renderers grouped and none drawn. If the counters were raised once per camera, they would read 2 and 4 instead. The bounds deliberately leave out both members: a member that was read and culled by its own bounds would be drawn, so zero drawn proves the group's verdict was used. The following frame has no bounds, and both members are drawn, one by each camera.

I leave renderersCulled unchecked here, because it counts renderer and camera pairs and says little about the group's verdict. The opening comment gains the rule for several cameras, so that it still describes what the tests cover. The changes stay within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Cull groups through the render system: a group whose bounds no camera sees skips its members
-// unread, bounds last one drawn frame (or are kept for the next), and a member outliving its group or
-// leaving it is culled alone.
+// unread (with several cameras, one that sees them is enough to keep the members), bounds last one
+// drawn frame (or are kept for the next), and a member outliving its group or leaving it is culled
+// alone.
 // And the draw list they are read from: its holes close only once there are many, keeping the order.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,39 @@
     EXPECT_EQ(frame.groupsCulled, 1);
     EXPECT_EQ(frame.renderersGrouped, 3);
     EXPECT_EQ(frame.renderersDrawn, 3);
+}
+
+// Beside the set-up's camera, which sees x in [-20, 20], y in [-10, 10].
+TEST_F(CullGroups, OneCameraSeeingTheBoundsKeepsTheMembers) {
+    Camera& second = AddCamera({45, 45, -10}, 10.0f);  // sees x in [25, 65], y in [35, 55]
+    CullGroup group;
+    AddRectangle(sprite, {45, 45, 0}, {2, 2}, Color::White()).SetCullGroup(&group);
+    const Rect bounds = Rect::MinMaxRect(40, 40, 50, 50);
+    group.SetBounds(bounds);
+    const RenderFrameStats& seen = Frame();
+    EXPECT_EQ(seen.cameras, 2);
+    EXPECT_EQ(seen.groupsCulled, 0);
+    EXPECT_EQ(seen.renderersDrawn, 1) << "by the second camera";
+
+    second.SetEnabled(false);
+    group.SetBounds(bounds);
+    const RenderFrameStats& unseen = Frame();
+    EXPECT_EQ(unseen.groupsCulled, 1);
+    EXPECT_EQ(unseen.renderersGrouped, 1);
+    EXPECT_EQ(unseen.renderersDrawn, 0);
+}
+
+TEST_F(CullGroups, BoundsBetweenTwoViewsSkipMembersOnce) {
+    AddCamera({100, 0, -10}, 10.0f);  // sees x in [80, 120], y in [-10, 10]
+    CullGroup group;
+    AddRectangle(sprite, {0, 0, 0}, {2, 2}, Color::White()).SetCullGroup(&group);
+    AddRectangle(sprite, {100, 0, 0}, {2, 2}, Color::White()).SetCullGroup(&group);
+    group.SetBounds(Rect::MinMaxRect(40, -5, 60, 5));  // in the gap: neither camera sees it
+    const RenderFrameStats& hidden = Frame();
+    EXPECT_EQ(hidden.groupsCulled, 1) << "once, not per camera";
+    EXPECT_EQ(hidden.renderersGrouped, 2);
+    EXPECT_EQ(hidden.renderersDrawn, 0);
+    EXPECT_EQ(Frame().renderersDrawn, 2) << "expired: each camera draws the member it sees";
 }
 
 // Equal sort keys draw in list order, however the culled, the hidden and the holes fall among them
